The reticle checks in the particle set-up tests cover too little and clean up badly. No case shows a locked reticle picture being loaded, or the frame limit being kept. A failed assertion in the icon test leaves the 2D toolkit open, and a failed picture write lets a test run on with a partial tree. The shutdown test looks at one icon and one texture set, and nothing covers a set-up after a shutdown, as happens from level to level. Please cover these cases, check every icon and set slot after shutdown, and make failures stop and clean up properly.

The icon test creates a camera, gives it a frame buffer and opens the 2D toolkit in its own body. It releases all of that in its last lines. Between the two it uses ASSERT_NE, for example on gTargetIcons[5], and a failed ASSERT returns from the test function at once. In that case Rw2dClose and RwCameraDestroy are not reached, so the toolkit stays open on a camera that belongs to a test that is already over.

The order of the release matters too. The comment in those lines says that the icons hold objects made by the toolkit, so ShutdownParticles has to run while the toolkit is open. The shared EffectsTest fixture also calls ShutdownParticles in its TearDown, but it knows nothing of the toolkit. The cleanup therefore belongs in a TearDown that runs before the shared one, whether or not the test got to its end.

For that reason I derive a fixture, ReticleIconTest, from ParticleSetupTest. Its SetUp makes the camera and opens the toolkit, and its TearDown shuts the particles down, closes the toolkit, destroys the raster and the camera, and then calls the base TearDown. A scope guard inside the one test would also work, but I want several reticle tests, and each of them would have to repeat the guard and the opening lines. Putting the toolkit into ParticleSetupTest itself would open it for tests that do not need it, and would change the conditions they run under today.

GoogleTest still calls TearDown when SetUp fails fatally, so the new TearDown cannot assume that everything exists. toolkitOpen_ records whether Rw2dOpen succeeded, and camera_ starts as null. If the base SetUp fails, ASSERT_NO_FATAL_FAILURE returns before a camera is made, and TearDown then skips both blocks and only runs the base cleanup.

WriteTree has a related weakness, which its own comment admits: a failing ASSERT returns from the helper alone, and the test that called it goes on with a partial tree. If the picture of set 5 cannot be written, for example, the loop stops there and the reticle pictures after it are never written. The test then reports missing icons, which hides the real cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the failed write. I wrap it wherever WriteTree is called and reword the comment, because its last clause is no longer true.

The biggest gap in coverage is the locked picture. The tree contains TargetLocked2-0 without a normal picture beside it, which pins down only the negative case, where nothing locked is loaded. A loader that never read any locked picture would satisfy that as well. TargetIcon has lockedImage and lockedFrameCount next to the normal fields, so a positive case is needed for the still form and for the animated form.

The new case gives icon 0 the stills Target0 and TargetLocked0, and expects both images to be set and no locked frames. Icon 6 gets three normal frames and two locked ones, and the expected counts are 3 and 2. I choose different counts on purpose: with equal ones, a loader that copied the normal count into the locked field would go unnoticed. I assume here that normal frames, like a normal still, are enough for the locked pictures to be looked for. The existing remark that icon 2 has "no normal image and no frames" points that way.

The second gap is the upper limit. The header declares TARGET_ICON_MAX_FRAMES as 16 and describes an icon as having up to 16 frames. The case writes one picture more than that, Target7-0 to Target7-16, which is 17 files. The expected normalFrameCount is 16. A loader that read until a file was missing would report 17 and fail.

The same case checks the duration. TARGET_ICON_FRAME_TIME is 0.1, so 16 frames give 1.6 seconds. I compare with EXPECT_NEAR and a tolerance of 1e-5, because the sum may be built frame by frame or by one multiplication, and over 16 steps the rounding of the two can differ in the last places. How the value is computed is not what this test should fix.

The third gap is the life of the globals across levels. The effect subsystem is set up and shut down with a level, so a set-up after a shutdown is normal use. The new case sets up the tree, sees three frames on icon 5, shuts down, writes Target5-3 and sets up again. The expected count is then 4, and icon 1 must have its still once more. Changing the pictures between the two calls makes the test stronger than a plain repeat, since a table left over from the first set-up would still say 3.

The memory test follows the same idea. Today it ends with a repeated ShutdownParticles and a comparison of the live block count with the baseline. I extend it with a second round: the count must rise above the baseline again after SetupParticles and come back to it after ShutdownParticles. The check for the rise matters, because without it a second set-up that did nothing would pass the final comparison.

In the shutdown test, only gTargetIcons[5] and gPartiSetTextures[0] of those two tables are compared with null after the shutdown. There are 40 icon slots and 10 texture sets, so a loop in ShutdownParticles that ended one slot early would leave gTargetIcons[39] pointing at something and still pass. With loops over TARGET_ICON_COUNT and PARTICLE_TEXTURE_SETS, that slot fails, and the message gives its index. The two old checks are contained in the loops, so nothing is lost. I leave the raster table out, since the header does not say whether its entries are cleared along with the textures.

Three reticle cases need numbered frames, as WriteTree already does for icon 5. I put the naming into one small helper, WriteReticleFrames, which writes the name, a dash and the frame number from 0 up. WriteTree uses it as well, so Target5-0 to Target5-2 are written exactly as before. The helper asserts each write, and its callers wrap it in the same way as WriteTree.

The existing expectations of the icon test do not need to change, because its set-up call still runs with the same tree and an open toolkit. Only the order differs slightly, as the toolkit is now open before the pictures are written, and that should not matter because SetupParticles is what loads them. Finally, the comment at the top of the test file describes which tests use a fixture, so I add the reticle fixture there to keep it complete.

@@ -2,7 +2,8 @@
  * Drives the set-up, update, render and shutdown of the particle effects and reads the results
  * from the globals they share: texture sets, reticle icons, effect systems and dynamic lights.
  * Tests that need pictures write a texture tree before SetupParticles, since the loading happens
- * inside that call. ShutdownParticles then has to empty the same globals. The memory test uses no
+ * inside that call. ShutdownParticles then has to empty the same globals. The reticle tests have a
+ * fixture of their own, which keeps the 2D toolkit open around them. The memory test uses no
  * fixture, because it must start the engine itself with counted memory functions.
  */
 #include "game/effects/particle_setup.h"
@@ -19,17 +20,21 @@
 
 class ParticleSetupTest : public EffectsTest {
 protected:
+    // The pictures "<name>-0" up to "<name>-<count - 1>".
+    void WriteReticleFrames(const std::string& name, int count) {
+        for (int j = 0; j < count; ++j)
+            ASSERT_TRUE(WriteReticleImage(Textures(), name + "-" + std::to_string(j)));
+    }
     // Sets 0..9 but 3, and icon 5 as three frames without a still.
     void WriteTree() {
         for (int set = 0; set < PARTICLE_TEXTURE_SETS; ++set) {
             if (set != 3) {
-                // A failing ASSERT returns from this helper alone, not from the test that called
-                // it, which then goes on with a partial tree.
+                // A failing ASSERT returns from this helper alone, so the tests call it inside
+                // ASSERT_NO_FATAL_FAILURE and do not go on with a partial tree.
                 ASSERT_TRUE(WriteParticleSetImage(Textures(), set));
             }
         }
-        for (int j = 0; j < 3; ++j)
-            ASSERT_TRUE(WriteReticleImage(Textures(), "Target5-" + std::to_string(j)));
+        ASSERT_NO_FATAL_FAILURE(WriteReticleFrames("Target5", 3));
         ASSERT_TRUE(WriteReticleImage(Textures(), "Target1"));
         // A locked frame with no normal picture beside it, so icon 2 shows that the normal picture
         // decides whether locked ones are looked for.
@@ -37,8 +42,38 @@
     }
 };
 
+// Reticles are screen pictures: the 2D toolkit makes their brushes and paths. It is closed in
+// TearDown, so also after a test that stopped at a failed ASSERT.
+class ReticleIconTest : public ParticleSetupTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ParticleSetupTest::SetUp());
+        camera_ = RwCameraCreate();
+        ASSERT_NE(camera_, nullptr);
+        camera_->frameBuffer = RwRasterCreate(800, 600, 0, rwRASTERTYPECAMERA);
+        toolkitOpen_ = Rw2dOpen(camera_) != 0;
+        ASSERT_TRUE(toolkitOpen_);
+    }
+    void TearDown() override {
+        // The icons hold objects made by the 2D toolkit, so they are released while it is still open.
+        if (toolkitOpen_) {
+            ShutdownParticles();
+            Rw2dClose();
+        }
+        if (camera_) {
+            if (camera_->frameBuffer) RwRasterDestroy(camera_->frameBuffer);
+            camera_->frameBuffer = nullptr;
+            RwCameraDestroy(camera_);
+        }
+        ParticleSetupTest::TearDown();
+    }
+
+    RwCamera* camera_ = nullptr;
+    bool toolkitOpen_ = false;
+};
+
 TEST_F(ParticleSetupTest, MissingSetLogsAndStaysNull) {
-    WriteTree();
+    ASSERT_NO_FATAL_FAILURE(WriteTree());
     // A garbled picture counts as missing.
     tree_.WriteFile("Textures/particles/partiset4.png", "not a picture");
     // Missing sets are logged but do not fail the set-up: the result is still 1.
@@ -58,12 +93,8 @@
     EXPECT_NE(gDynamicLights, nullptr);
 }
 
-TEST_F(ParticleSetupTest, ReticleIconsFromStillsAndFrames) {
-    WriteTree();
-    // Reticles are screen pictures: the 2D toolkit makes their brushes and paths.
-    RwCamera* camera = RwCameraCreate();
-    camera->frameBuffer = RwRasterCreate(800, 600, 0, rwRASTERTYPECAMERA);
-    ASSERT_TRUE(Rw2dOpen(camera));
+TEST_F(ReticleIconTest, ReticleIconsFromStillsAndFrames) {
+    ASSERT_NO_FATAL_FAILURE(WriteTree());
     SetupParticles(&scene_);
     const TargetIcon* animated = gTargetIcons[5];
     ASSERT_NE(animated, nullptr);
@@ -82,22 +113,60 @@
     EXPECT_EQ(empty->lockedFrameCount, 0);
     EXPECT_EQ(empty->lockedImage, nullptr);
     EXPECT_FLOAT_EQ(empty->rate, 1.0f);
-    // The icons hold objects made by the 2D toolkit, so they are released while it is still open.
-    ShutdownParticles();
-    Rw2dClose();
-    RwRasterDestroy(camera->frameBuffer);
-    camera->frameBuffer = nullptr;
-    RwCameraDestroy(camera);
+}
+
+TEST_F(ReticleIconTest, LockedPicturesLoadBesideNormalOnes) {
+    ASSERT_TRUE(WriteReticleImage(Textures(), "Target0"));
+    ASSERT_TRUE(WriteReticleImage(Textures(), "TargetLocked0"));
+    // Different counts, so that one cannot pass for the other.
+    ASSERT_NO_FATAL_FAILURE(WriteReticleFrames("Target6", 3));
+    ASSERT_NO_FATAL_FAILURE(WriteReticleFrames("TargetLocked6", 2));
+    SetupParticles(&scene_);
+    const TargetIcon* still = gTargetIcons[0];
+    ASSERT_NE(still, nullptr);
+    EXPECT_NE(still->normalImage, nullptr);
+    EXPECT_NE(still->lockedImage, nullptr);
+    EXPECT_EQ(still->lockedFrameCount, 0);
+    const TargetIcon* animated = gTargetIcons[6];
+    ASSERT_NE(animated, nullptr);
+    EXPECT_EQ(animated->normalFrameCount, 3);
+    EXPECT_EQ(animated->lockedFrameCount, 2);
+}
+
+TEST_F(ReticleIconTest, FramesStopAtTheLimit) {
+    // One picture more than an icon holds.
+    ASSERT_NO_FATAL_FAILURE(WriteReticleFrames("Target7", TARGET_ICON_MAX_FRAMES + 1));
+    SetupParticles(&scene_);
+    ASSERT_NE(gTargetIcons[7], nullptr);
+    EXPECT_EQ(gTargetIcons[7]->normalFrameCount, TARGET_ICON_MAX_FRAMES);
+    EXPECT_NEAR(gTargetIcons[7]->normalDuration, TARGET_ICON_MAX_FRAMES * TARGET_ICON_FRAME_TIME, 1e-5f);
+}
+
+TEST_F(ReticleIconTest, SecondSetupReadsThePicturesAgain) {
+    ASSERT_NO_FATAL_FAILURE(WriteTree());
+    SetupParticles(&scene_);
+    ASSERT_NE(gTargetIcons[5], nullptr);
+    EXPECT_EQ(gTargetIcons[5]->normalFrameCount, 3);
+    ShutdownParticles();
+    // A fourth frame tells the second set-up's icon from a leftover of the first.
+    ASSERT_TRUE(WriteReticleImage(Textures(), "Target5-3"));
+    EXPECT_EQ(SetupParticles(&scene_), 1);
+    ASSERT_NE(gTargetIcons[5], nullptr);
+    EXPECT_EQ(gTargetIcons[5]->normalFrameCount, 4);
+    ASSERT_NE(gTargetIcons[1], nullptr);
+    EXPECT_NE(gTargetIcons[1]->normalImage, nullptr);
 }
 
 TEST_F(ParticleSetupTest, ShutdownTwiceOrWithoutSetupIsHarmless) {
     EXPECT_EQ(ShutdownParticles(), 1);
-    WriteTree();
+    ASSERT_NO_FATAL_FAILURE(WriteTree());
     SetupParticles(&scene_);
     EXPECT_EQ(ShutdownParticles(), 1);
     EXPECT_EQ(gEffectSystems.count, 0);
-    EXPECT_EQ(gTargetIcons[5], nullptr);
-    EXPECT_EQ(gPartiSetTextures[0], nullptr);
+    for (int i = 0; i < TARGET_ICON_COUNT; ++i)
+        EXPECT_EQ(gTargetIcons[i], nullptr) << "icon " << i;
+    for (int set = 0; set < PARTICLE_TEXTURE_SETS; ++set)
+        EXPECT_EQ(gPartiSetTextures[set], nullptr) << "set " << set;
     EXPECT_EQ(gDynamicLights, nullptr);
     EXPECT_EQ(ShutdownParticles(), 1);
 }
@@ -153,6 +222,11 @@
     EXPECT_EQ(CountingMemory::Live(), before);
     ShutdownParticles();
     EXPECT_EQ(CountingMemory::Live(), before);
+    // The next level's round takes memory again and gives it all back.
+    SetupParticles(&scene);
+    EXPECT_GT(CountingMemory::Live(), before);
+    ShutdownParticles();
+    EXPECT_EQ(CountingMemory::Live(), before);
     TestEngineStop();
 }
 
